QelRegionCenteredMoment writes out separate formulas for mu20 and mu02, and for mu21 and mu12, although each pair differs only by exchanging x and y. A correction to one can miss its mirror. Each mirrored pair should share one formula, with results and exceptions unchanged.

After the argument check and the early returns for mu00, mu10 and mu01, the function chooses between five hand-written expressions. Those for (2, 0) and (0, 2) are the same with the two indices of m exchanged. The (2, 1) and (1, 2) expressions are also mirror images, with xb and yb trading places. Nothing in the code ties the two halves of a pair together, so a wrong index in one of them still compiles and affects only one orientation.

The moments are all fetched through the lambda m, so that is the natural place to exchange the axes. If m passes its indices to Moment in reverse order when p < q, its first index always belongs to the axis of the higher order. I call that axis u and the other one v, with ub and vb as the two means. A separate helper taking the axes as parameters would also work, but it would need labels, range and d handed to it, all of which the lambda or the function already has. Exchanging p and q themselves would hide which order the caller asked for.

With the exchange in m, the early return for (0, 0) is unaffected, and the one for p + q == 1 does not use m. After those returns, a zero order can only mean (2, 0) or (0, 2), p == q can only mean (1, 1), and what remains is (2, 1) or (1, 2). I keep the order of the arithmetic in every expression, because these are doubles and regrouping could change the last bits. Existing checks compare centred moments for exact equality. As a small side benefit, (2, 0) and (0, 2) sum their first-order moment once instead of twice.

Take one label with pixels at (0, 0), (1, 0) and (2, 3), so that D = 3, and ask for (1, 2). Today M12 = 18, M11 = 6, M02 = 9, M10 = M01 = 3 and both means are 1, which gives 18 - 12 - 9 + 6 = 3. With the shared formula, m(2, 1) reads M12, m(2, 0) reads M02 and ub is M01 / D, so the same four terms again give 3. For (2, 0) with pixels at x = 1 and x = 3 on one row, both forms give 10 - 2 * 4 = 2. A useful test compares (p, q) on an asymmetric region with (q, p) on its transpose, and also pins (1, 2) to a nonzero value such as the 3 above.

@@ -67,7 +67,11 @@
     if (range.EmptyP()) return QelImage<QelReal>();
     if (!OrderP(p) || !OrderP(q) || (p == 2 && q == 2))
         throw KvException("QelRegionCenteredMoment: it only calcules moments of order 0,1 and 2");
-    const auto m = [&](int i, int j) { return Moment(labels, range, i, j); };
+    // u is the axis of the higher order, x where p >= q and y where p < q, and v is the other one.
+    // m(i, j) sums u^i v^j, so one formula serves each pair of mirrored orders.
+    const auto m = [&](int i, int j) {
+        return p < q ? Moment(labels, range, j, i) : Moment(labels, range, i, j);
+    };
     if (p == 0 && q == 0) return m(0, 0);
     // mu10 and mu01 are 0 for every label, so no sweep is needed.
     if (p + q == 1) return range.Result<QelReal>(1, 0.0);
@@ -75,13 +79,13 @@
     const QelImage<QelReal> d = QelMax<QelLong>(QelRegionArea(labels), 1);
     // One label with pixels at x = 1 and x = 3 on one row: M10 = 4, M20 = 10, D = 2, so mu20 = 10
     // - (4 / 2) * 4 = 2.
-    if (p == 2 && q == 0) return m(2, 0) - m(1, 0) / d * m(1, 0);
-    if (p == 0 && q == 2) return m(0, 2) - m(0, 1) / d * m(0, 1);
-    if (p == 1 && q == 1) return m(1, 1) - m(1, 0) / d * m(0, 1);
-    const QelImage<QelReal> m10 = m(1, 0), m01 = m(0, 1), m11 = m(1, 1);
-    const QelImage<QelReal> xb = m10 / d, yb = m01 / d;
-    if (p == 2) return m(2, 1) - 2.0 * xb * m11 - yb * m(2, 0) + 2.0 * xb * xb * m01;
-    return m(1, 2) - 2.0 * yb * m11 - xb * m(0, 2) + 2.0 * yb * yb * m10;
+    const QelImage<QelReal> m10 = m(1, 0);
+    const QelImage<QelReal> ub = m10 / d;
+    if (p == 0 || q == 0) return m(2, 0) - ub * m10;
+    const QelImage<QelReal> m01 = m(0, 1), m11 = m(1, 1);
+    if (p == q) return m11 - ub * m01;
+    const QelImage<QelReal> vb = m01 / d;
+    return m(2, 1) - 2.0 * ub * m11 - vb * m(2, 0) + 2.0 * ub * ub * m01;
 }
 
 QelImage<QelReal> QelRegionCircularity(const QelImage<QelLong>& labels) {
